The header promises that hushband_stream_read may be called while another thread waits in hushband_stream_write, but no stream test does that. Cover it with one long mono write, so a race that loses, repeats or alters frames is caught by comparison with hushband_denoise.

The header says calls on one stream must not overlap, with one exception: hushband_stream_read may run while another thread waits in hushband_stream_write. A live program relies on this when it captures on one thread and plays on another. The stream tests never use it, so a fault in how the two calls share the stream's state could go unnoticed. The exception deserves a test of its own, placed just before CloseAnywhere.

The write has to be long enough to really wait. According to the header, a write waits while more than two blocks per channel of its input are not yet asked for, and a block is 96000 samples. I use 960000 mono int16 frames in one call, far beyond those 192000. The noise setting is "0-1", so the estimate is known early and blocks can come out during the write. I run the write through std::async, which needs the future header. Its future returns the write's status, and wait_for with a 1 ms timeout both paces the reads and tells when the write is done. A plain std::thread would need a separate flag and status variable for the same purpose. The writer passes a null result, so the two threads do not share a hushband_result.

Only read may overlap a write, so hushband_stream_finish runs after writing.get() has returned. Reads then continue until one gives no frames. The output buffer has room for one frame more than the input: 1920002 bytes against 1920000. The first read therefore asks for 960001 frames. If 95040 frames have come out, the next read asks for 864961, and once all 960000 are out the last read still asks for 1. That avoids relying on how a capacity of zero is treated, and it lets a surplus frame show up in the total.

The test pins down that every call returns HUSHBAND_OK, that the total is 960000 frames, and that the bytes equal those of the whole-buffer call. With a stream that dropped one block's 95040 frames under overlapping calls, the total would be 864960 and the test would fail. I do not assert how many frames arrive during the write, because that depends on the machine's speed and would make the test unreliable.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -420,6 +421,41 @@
     hushband_stream_close(stream);
 }
 
+// Reads may run while another thread waits in a write: the frames read during one long write and
+// after it are the whole-buffer call's.
+TEST(Stream, ReadsDuringAWriteOnAnotherThread) {
+    // About ten blocks, far more than a write takes in without waiting for the work.
+    const std::vector<uint8_t> input = interleaved({uniformNoise(960000, 5, 0.05f)}, HUSHBAND_INT16);
+    const hushband_settings settings = settingsWith("0-1", 2);
+    const Outcome expected = wholeBuffer(settings, HUSHBAND_INT16, 1, input);
+    ASSERT_EQ(expected.status, HUSHBAND_OK) << expected.message;
+    hushband_result result;
+    hushband_stream* stream = nullptr;
+    ASSERT_EQ(hushband_stream_open(&stream, &settings, HUSHBAND_INT16, 1, rate, &result), HUSHBAND_OK);
+    // Room for one frame more than the input, so a surplus frame would show in the total.
+    std::vector<uint8_t> output(input.size() + 2);
+    int64_t total = 0;
+    const auto readReady = [&] {
+        int64_t got = 0;
+        EXPECT_EQ(hushband_stream_read(stream, output.data() + total * 2, 960001 - total, &got, &result), HUSHBAND_OK);
+        total += got;
+        return got;
+    };
+    auto writing = std::async(std::launch::async,
+                              [&] { return hushband_stream_write(stream, input.data(), 960000, nullptr); });
+    while (writing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        readReady();
+    }
+    EXPECT_EQ(writing.get(), HUSHBAND_OK);
+    EXPECT_EQ(hushband_stream_finish(stream, &result), HUSHBAND_OK) << result.message;
+    while (readReady() > 0) {
+    }
+    hushband_stream_close(stream);
+    EXPECT_EQ(total, 960000);
+    output.resize(input.size());
+    EXPECT_TRUE(output == expected.output);
+}
+
 // Closing stops the work wherever it is: waiting for input, learning, in the middle of blocks.
 TEST(Stream, CloseAnywhere) {
     // Two float32 channels take 8 bytes a frame, the divisor used for the frame count below.
